The core text tests check mostly the plain, copying helpers. The forms that work in place, return a view, visit every match, look for one of four characters, or build an import line field by field have little or no coverage. A slip at a block boundary, past the end of a text or in a repeated amount could therefore corrupt statements unnoticed. Extend these tests so that those forms are held to the same results as the plain ones, including the bytes next to the text. Keep the existing checks, and leave program behaviour unchanged.

These tests pin the simple, copying forms of the helpers well, but the program also offers faster forms of the same work, and those are barely exercised here. I know from the headers that there is a pointer-and-length conversion, an in-place UTF-8 conversion, a view form of the marker search, a search for one of four characters, a visitor for every match, and a field-by-field line builder. The statement readers probably depend on them more than on the copying forms, so a gap there matters.

The common risk is the boundary. Code that takes eight or sixteen bytes at a time can read or write one block too far, or count a byte twice where the last block overlaps the one before. A test that only compares the result of a copying call cannot notice a neighbouring byte being changed. My rule for the new checks is therefore to compare the fast form with the plain one and to make the surroundings of the text part of what is compared.

For the code-page conversion, the loop already tries lengths from 0 to 19 at three starting places, both into a buffer and over the buffer's own line. I add the pointer form at the same point and run it over a slice of the string that holds all 256 bytes. The expected string is the untouched head, the converted slice and the untouched tail. The neighbours include Polish letters in several code pages, so a conversion that runs over the slice should show up for the pairs of pages where such a neighbour changes.

For UTF-8 converted where it lies, I compare both the returned length and the bytes up to that length with `Utf8NaCp1250`. The byte 0x82 and a bar follow every text. This is chosen for the cut sequence: the text is the single byte 0xC5, and 0xC5 0x82 together spell a complete letter. The right answer is "?" with length 1. A version that looks past the given length would see a whole character and return a letter instead. The present tests never call the in-place form, so they could not tell the two apart.

I do not check the bytes between the new length and the old one. The result may be shorter than the input, and what remains in that gap is nobody's business. The bytes after the original text are different, because they belong to the caller, so I do check that they stay.

In the upper-case test I compare the one-character function with the whole-text function, byte by byte, over the Polish letters and some ASCII. A dialect that folds a single character should get the same letter as one that folds a line, and the check costs very little.

The search test already puts the sought character at each place of texts up to 40 bytes long, with the same character just outside both ends. That is the right setting for the search for any of four characters too. I put the sought character into each of the four argument positions in turn, so that a comparison dropped from the block mask cannot hide. I also ask for four characters that do not occur, which must give the end of the text. The existing check with 0xBF bytes before a question mark gets a counterpart for this search.

Visiting every match needs its own test, because finding the first match says nothing about duplicates or order. I place question marks at a fixed step from each possible start and collect the visited offsets in a vector. With a length of 17, a step of 16 and a start of 0, the expected offsets are 0 and 16. The last of them lies in the single byte left over after a sixteen-byte block, so if the bytes already seen were not shifted out of the overlapping block, a wrong offset would appear in place of 16. The filler is 0xBF, which differs from the question mark only in its high bit, so it also guards the word-at-a-time arithmetic.

For the marker search I reuse the existing table, since its expected text after the marker applies to the view as well. I also check that a non-empty view ends where the given text ends, by comparing pointers. I leave an empty view's pointer unchecked, because an empty result has no bytes for a caller to read and fixing its address would bind the implementation for no gain. The removal shorthand gets three direct cases next to the replacement checks.

The import line can be produced from a filled structure or one value at a time, and both must give the same 26 fields. I add a small helper that feeds a `TPolaLiniiImp` to `TBudowaLinii` in line order, starting from a buffer full of TABs, which stands for a line left from before. The three structures already in the 26-field test go through it, including the ones with TAB, line-break and NUL bytes. A further test fills all the fields, with a literal expected line, because a swap of two adjacent fields is invisible while both are empty.

Amounts deserve particular care. The builder remembers the last non-zero amount and copies its text from the line when the same value comes again, so the copy depends on an offset that must survive growth of the buffer. I write a sequence with repeats, zeros, a negative value and the smallest unit, and put a text of 0 to 10000 bytes after each amount. For 12345000 twice and then 0 with empty texts between, the line starts with 2017 and then holds 1234.5, 1234.5 and 0, each followed by an empty field. The reference for each amount is `KwotaNaTekst`, so the test states the rule and not a long literal.

Fields built separately and put in together are another place where the count of fields can go wrong. If the group comes first, the next field still needs its TAB, and an empty group counts as one empty field. The case of `Pola` with an empty text and then "z" must give a TAB and "z", because otherwise the whole line shifts left by one column on import.

The test of control bytes in long texts so far places the text first in the line, where nothing precedes it. I build it again between "x" and "y" in the same buffer. Cleaning that reaches over the start of the text would turn the separating TAB into a space, and the comparison with the exact line shows that. Reusing the buffer also confirms that a second line does not carry the first one along.

I considered comparing the fast forms with the plain ones only on random input, but that makes failures hard to place and leaves the boundaries to luck. Exhaustive small lengths are cheap and name the failing case in the message. I also name the standard headers that this file relies on, among them `<algorithm>` for the existing `std::count` calls and `<vector>` for the collected offsets, so that it does not depend on what other headers happen to include.

@@ -1,6 +1,13 @@
 // Code pages, text helpers and the import line's text forms.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/uBledy.h"
 #include "core/uListaPlikImp.h"
@@ -64,6 +71,11 @@
           bufor = wszystkie.substr(od, dlugosc);
           KonwertujZnaki(bufor, z, na, bufor);
           EXPECT_EQ(bufor, oczekiwany.substr(od, dlugosc)) << z << " -> " << na << " w miejscu od " << od << ", " << dlugosc;
+          // By pointer and length: the bytes around the text stay, letters too.
+          std::string calosc = wszystkie;
+          KonwertujZnakiWMiejscu(calosc.data() + od, dlugosc, z, na);
+          EXPECT_EQ(calosc, wszystkie.substr(0, od) + oczekiwany.substr(od, dlugosc) + wszystkie.substr(od + dlugosc))
+              << z << " -> " << na << " we fragmencie od " << od << ", " << dlugosc;
         }
       }
     }
@@ -87,6 +99,33 @@
 TEST(StronyKodowe, WielkieLiteryZPolskimi) {
   EXPECT_EQ(Cp1250NaUtf8(DuzeLiteryCp1250(Utf8NaCp1250("żółw ąę śćź ńł abc"))), "ŻÓŁW ĄĘ ŚĆŹ ŃŁ ABC");
   EXPECT_EQ(DuzeLiteryAscii("pln\xB9"), "PLN\xB9");
+  // A single character as in a whole text.
+  for (const char c : Utf8NaCp1250(POLSKIE_UTF8 + "azAZ09 :?"))
+    EXPECT_EQ(std::string(1, DuzaLiteraCp1250(c)), DuzeLiteryCp1250(std::string(1, c))) << c;
+}
+
+// The conversion where the text lies: the length it returns and the bytes up
+// to it are those of the copying form, and what follows the text stays. The
+// byte after the text would complete a sequence cut at its end.
+TEST(StronyKodowe, Utf8NaCp1250WMiejscuJakKopia) {
+  std::string bajty;
+  for (int b = 1; b < 256; ++b) bajty.push_back(static_cast<char>(b));
+  const std::string teksty[] = {
+      "", "x", "ł", POLSKIE_UTF8, "Zażółć", "αβ", "€ – „x”",
+      "\xC5", "przelew \xE2\x82",
+      "a\xC0\x89" "b\xE0\x80\x8A" "c\xF0\x80\x80\x80",
+      "przelew krajowy 12345", "przelew krajowy 1234ł za marzec",
+      Cp1250NaUtf8(bajty), bajty,
+  };
+  const std::string za = "\x82|";
+  for (const std::string& tekst : teksty) {
+    const std::string oczekiwany = Utf8NaCp1250(tekst);
+    std::string bufor = tekst + za;
+    const std::size_t dlugosc = Utf8NaCp1250WMiejscu(bufor.data(), tekst.size());
+    EXPECT_EQ(dlugosc, oczekiwany.size()) << tekst;
+    EXPECT_EQ(bufor.substr(0, dlugosc), oczekiwany) << tekst;
+    EXPECT_EQ(bufor.substr(tekst.size()), za) << tekst;
+  }
 }
 
 TEST(Tekst, ZnakBezWielkosci) {
@@ -117,12 +156,43 @@
           EXPECT_EQ(ZnajdzKoniecLinii(od, do_), od + gdzie) << opis;
           EXPECT_EQ(ZnajdzZnak(od, do_, '?'), do_) << opis;
         }
+        // Any of four, the sought character in each of their places.
+        for (std::size_t i = 0; i < 4; ++i) {
+          std::string cztery = ":;/,";
+          cztery[i] = znak;
+          EXPECT_EQ(ZnajdzJedenZ(od, do_, cztery[0], cztery[1], cztery[2], cztery[3]), od + gdzie) << opis << " / " << i;
+        }
+        EXPECT_EQ(ZnajdzJedenZ(od, do_, ':', ';', '/', ','), do_) << opis;
       }
     }
   }
   // Bytes of the upper half are no match for their lower-half twins.
   const std::string gorne = "\xBF\xBF\xBF\xBF\xBF\xBF\xBF\xBF\xBF?";
   EXPECT_EQ(ZnajdzZnak(gorne.data(), gorne.data() + gorne.size(), '?'), gorne.data() + 9);
+  EXPECT_EQ(ZnajdzJedenZ(gorne.data(), gorne.data() + gorne.size(), '?', '?', '?', '?'), gorne.data() + 9);
+}
+
+// Every place of the byte, in order: none twice where the last block overlaps
+// the one before, none outside the text, none for the upper-half twin that
+// fills the rest.
+TEST(Tekst, KazdyZnakWKolejnosciMiejsc) {
+  for (std::size_t dlugosc = 0; dlugosc <= 40; ++dlugosc) {
+    for (std::size_t krok : {1u, 2u, 3u, 7u, 15u, 16u, 17u, 41u}) {
+      for (std::size_t pierwszy = 0; pierwszy < krok; ++pierwszy) {
+        std::string bufor(dlugosc + 2, '\xBF');
+        bufor.front() = bufor.back() = '?';
+        std::vector<std::size_t> oczekiwane;
+        for (std::size_t i = pierwszy; i < dlugosc; i += krok) {
+          bufor[1 + i] = '?';
+          oczekiwane.push_back(i);
+        }
+        const char* const od = bufor.data() + 1;
+        std::vector<std::size_t> znalezione;
+        KazdyZnak(od, od + dlugosc, '?', [&](const char* p) { znalezione.push_back(static_cast<std::size_t>(p - od)); });
+        EXPECT_EQ(znalezione, oczekiwane) << dlugosc << " / " << krok << " / " << pierwszy;
+      }
+    }
+  }
 }
 
 TEST(Tekst, ZnacznikiWLinii) {
@@ -147,6 +217,13 @@
   };
   for (const auto& p : przypadki) {
     EXPECT_EQ(TekstZa(p.tekst, p.znacznik), p.za) << p.tekst;
+    // The view holds the same text and is the end of the one it was given.
+    const std::string_view calosc = p.tekst;
+    const std::string_view widok = TekstZaWidok(calosc, p.znacznik);
+    EXPECT_EQ(widok, p.za) << p.tekst;
+    if (!widok.empty()) {
+      EXPECT_EQ(widok.data() + widok.size(), calosc.data() + calosc.size()) << p.tekst;
+    }
     EXPECT_EQ(TekstPrzed(p.tekst, p.znacznik), p.przed) << p.tekst;
   }
   EXPECT_EQ(TekstMiedzy("a<20>opis<30>b", "<20>", "<30>"), "opis");
@@ -166,6 +243,9 @@
   std::string zmienna = "a-b-c";
   EXPECT_EQ(ZamienWszystko("-", "+", zmienna), 2);
   EXPECT_EQ(zmienna, "a+b+c");
+  EXPECT_EQ(UsunWszystko("PL 12 3456 ", " "), "PL123456");
+  EXPECT_EQ(UsunWszystko("<br>a<br>b", "<br>"), "ab");
+  EXPECT_EQ(UsunWszystko("abc", "x"), "abc");
   EXPECT_EQ(PozycjaTekstu(Utf8NaCp1250("żółw"), Utf8NaCp1250("ŻÓŁW")), 1u);
   EXPECT_EQ(PozycjaTekstu("x", "abc"), 0u);
   EXPECT_EQ(DopelnijTekst("7", 2, 'P', '0'), "07");
@@ -213,6 +293,40 @@
   EXPECT_THROW(TekstNaDate("31-02-2017", '-'), EBlad);
 }
 
+// The line of FormatujLinieImp built value by value, into a buffer that still
+// holds something else.
+std::string LiniaPoPolu(const TPolaLiniiImp& aPola) {
+  std::string linia(300, '\t');
+  TBudowaLinii(linia)
+      .Data(aPola.DataOd)
+      .Data(aPola.DataDo)
+      .Liczba(aPola.NumerWyciagu)
+      .Tekst(aPola.NumerDod)
+      .Tekst(aPola.OpisWyciagu)
+      .Tekst(aPola.KodBanku)
+      .Tekst(aPola.DefDok)
+      .Liczba(aPola.TypKontrah)
+      .Tekst(aPola.OpisOperacji)
+      .Kwota(aPola.Przychod)
+      .Kwota(aPola.PlnPrzychod)
+      .Kwota(aPola.Rozchod)
+      .Kwota(aPola.PlnRozchod)
+      .Kwota(aPola.Kurs)
+      .Data(aPola.DataOperacji)
+      .Liczba(aPola.NrOperacji)
+      .Tekst(aPola.Kontrahent)
+      .Tekst(aPola.AdresKontrah)
+      .Tekst(aPola.NipKontrah)
+      .Tekst(aPola.KontoKontrah)
+      .Tekst(aPola.KontoWirtKontrah)
+      .Tekst(aPola.DodOpis)
+      .Tekst(aPola.NrDokSplacanych)
+      .Tekst(aPola.KwotyDokSplacanych)
+      .Tekst(aPola.KodGVC)
+      .Tekst(aPola.KodSWIFT);
+  return linia;
+}
+
 TEST(LiniaImportu, DwadziesciaSzescPolITekstyWartosci) {
   TPolaLiniiImp p;
   p.Przychod = p.PlnPrzychod = 12345000;
@@ -236,6 +350,10 @@
   EXPECT_NE(lc.find("\ttytul-   x\t"), std::string::npos);
   EXPECT_NE(lc.find("\t \x7f\xb1\t"), std::string::npos);
   EXPECT_EQ(std::count(lc.begin(), lc.end(), '\t'), 25);
+  // Built value by value the three lines are the same.
+  EXPECT_EQ(LiniaPoPolu(p), linia);
+  EXPECT_EQ(LiniaPoPolu(t), lt);
+  EXPECT_EQ(LiniaPoPolu(c), lc);
   std::string z = "O'Neil 'x'";
   UsunApostrofy(z);
   EXPECT_EQ(z, "ONeil x");
@@ -254,8 +372,81 @@
       std::string oczekiwana = tekst;
       oczekiwana[miejsce] = ' ';
       ASSERT_EQ(linia, oczekiwana + "\t") << "długość " << dlugosc << ", miejsce " << miejsce;
-    }
-  }
+      // Between two other fields the TABs around the text stay.
+      TBudowaLinii(linia).Tekst("x").Tekst(tekst).Tekst("y");
+      ASSERT_EQ(linia, "x\t" + oczekiwana + "\ty") << "długość " << dlugosc << ", miejsce " << miejsce;
+    }
+  }
+}
+
+// Every field filled with a value of its own: each stands in its place.
+TEST(LiniaImportu, WszystkiePolaWypelnione) {
+  TPolaLiniiImp p;
+  p.DataOd = *ZbudujDate(2017, 3, 1);
+  p.DataDo = *ZbudujDate(2017, 3, 31);
+  p.NumerWyciagu = 3;
+  p.NumerDod = "1/2";
+  p.OpisWyciagu = "wyciag";
+  p.KodBanku = "bank";
+  p.DefDok = "WB";
+  p.TypKontrah = 4;
+  p.OpisOperacji = "przelew";
+  p.Przychod = 12345000;
+  p.PlnPrzychod = 30000;
+  p.Rozchod = 20000;
+  p.PlnRozchod = 85000;
+  p.Kurs = 42500;
+  p.DataOperacji = *ZbudujDate(2017, 3, 15, 14, 30);
+  p.NrOperacji = 17;
+  p.Kontrahent = "kontrahent";
+  p.AdresKontrah = "adres";
+  p.NipKontrah = "nip";
+  p.KontoKontrah = "konto";
+  p.KontoWirtKontrah = "wirt";
+  p.DodOpis = "dod";
+  p.NrDokSplacanych = "FV 1";
+  p.KwotyDokSplacanych = "1,00";
+  p.KodGVC = "020";
+  p.KodSWIFT = "NTRF";
+  const std::string linia = FormatujLinieImp(p);
+  EXPECT_EQ(linia,
+            "2017-03-01\t2017-03-31\t3\t1/2\twyciag\tbank\tWB\t4\tprzelew\t1234.5\t3\t2\t8.5\t4.25\t"
+            "2017-03-15-14-30\t17\tkontrahent\tadres\tnip\tkonto\twirt\tdod\tFV 1\t1,00\t020\tNTRF");
+  EXPECT_EQ(LiniaPoPolu(p), linia);
+}
+
+// The builder takes a repeated amount from the line itself: also after the
+// line has grown, and after a zero or another amount.
+TEST(LiniaImportu, PowtorzoneKwoty) {
+  const TKwota kwoty[] = {12345000, 12345000, 0, 12345000, 1, 1, -12345000, 12345000, 0, 0, 10000, 12345000};
+  for (std::size_t dlugosc : {0u, 1u, 100u, 1000u, 10000u}) {
+    const std::string tekst(dlugosc, 'x');
+    std::string oczekiwana = "2017";
+    std::string linia;
+    {
+      TBudowaLinii budowa(linia);
+      budowa.Liczba(2017);
+      for (const TKwota kwota : kwoty) {
+        budowa.Kwota(kwota).Tekst(tekst);
+        oczekiwana += "\t" + KwotaNaTekst(".", "", kwota) + "\t" + tekst;
+      }
+    }
+    EXPECT_EQ(linia, oczekiwana) << "długość " << dlugosc;
+  }
+}
+
+// Fields built apart and put in together: the next field gets its TAB.
+TEST(LiniaImportu, PolaZbudowaneOsobno) {
+  std::string czesc;
+  TBudowaLinii(czesc).Tekst("a").Puste().Liczba(7);
+  ASSERT_EQ(czesc, "a\t\t7");
+  std::string linia;
+  TBudowaLinii(linia).Pola(czesc, 3).Tekst("z");
+  EXPECT_EQ(linia, "a\t\t7\tz");
+  TBudowaLinii(linia).Liczba(1).Pola(czesc, 3).Pola("", 1).Puste(2).Kwota(10000);
+  EXPECT_EQ(linia, "1\ta\t\t7\t\t\t\t1");
+  TBudowaLinii(linia).Pola("", 1).Tekst("z");
+  EXPECT_EQ(linia, "\tz");
 }
 
 TEST(LiniaImportu, NazwyPlikowRachunkow) {
